VarEval can return a point's formatted reading, but not its unit, so a display text that shows a wind speed has to hard-code "m/s" next to the variable. Let a variable end in ".unit", as in ".Fan.unit", to get the reading followed directly by the point's unit. Variables that resolve today must keep their results, and unknown names must still return -1.

VarEval takes a text that starts with '.', compares the rest with each point's name and note, and overwrites the text with the value from FmtValue. Nothing in that path looks at the point's unit, although EnvirPoint carries one and the poll summary prints it after the value. Whoever builds a display text from these variables therefore has to repeat the unit by hand, and that copy can drift from the point description.

Always appending the unit would be shorter, but it would change what the existing variables of every point with a non-empty unit return, and an expression that expects a plain number from ".Fan" would break. The unit therefore has to be requested explicitly. A suffix on the variable does that without touching the signature of VarEval, which is fixed by the host interface. I put the comparison into a small helper, FindPoint, because the lookup now runs on two different keys: first the whole text after the '.', then the same text without ".unit".

The order of those two lookups matters. Names and notes are free text, so one of them could itself contain a dot or even end in ".unit". Looking up the whole key first means that any variable that matches a point today still selects the same point and gives the bare value. The suffix is compared only at the end of the key, so a dot inside a note does no harm. The key must also be longer than the suffix, so "..unit", which leaves no name at all, still returns -1. A null unit is skipped, and an empty one adds nothing, so for such points the suffixed variable gives just the value.

Take a point named "Fan" with scale 10, unit "m/s" and a stored value of 35. Under the present lines ".Fan" becomes "3.5" and VarEval returns 3, while ".Fan.unit" matches no name or note, so VarEval returns -1 and leaves the text alone. Under the new lines ".Fan" still gives "3.5" and 3, and ".Fan.unit" becomes "3.5m/s" with a return value of 6. The return value remains the length of the text written, now including the unit where it was requested. The caller's buffer must have room for that longer text, so the comment in VarEval has to say so.

A test should pin down both forms for the same point, once through its name and once through its note, and check the returned length as well as the text. It should also cover a point with an empty unit, an unknown name with the suffix, which must return -1 and leave the text unchanged, and a point whose own name ends in ".unit", which must resolve to its bare value. Drivers that override VarEval, if there are any, probably need a separate look, because they get the suffix only when they fall back to this function.

@@ -15,6 +15,17 @@
 const char kLoHelp[] = "最小值|低于此值告警";
 const char kHiHelp[] = "最大值|超过此值告警";
 const char kOnHelp[] = "正常值|不等于此值告警";
+
+// Ending of a VarEval variable that asks for the value followed by the point's unit.
+const char kUnitSuffix[] = ".unit";
+
+// Index of the first point whose name or note is key, or -1.
+int FindPoint(const EnvirPoint* points, int n, const std::string& key)
+{
+    for (int i = 0; i < n; ++i)
+        if (key == points[i].name || key == points[i].note) return i;
+    return -1;
+}
 
 // Group 0 takes every point; any other group takes only the points of that same group.
 bool InTable(const EnvirTable& t, const EnvirPoint& p)
@@ -257,16 +268,25 @@
 
 int CSMEnvirBase::VarEval(char* var)
 {
-    // The name follows a '.' and may match a point's name or note. The formatted value overwrites
-    // var in place, so var needs room for it and its terminator.
+    // The name follows a '.' and may match a point's name or note; ".unit" after it adds the
+    // point's unit. The text overwrites var in place, so var needs room for the formatted value,
+    // the unit when asked for, and the terminator.
     if (!var || var[0] != '.') return -1;
-    for (int i = 0; i < m_nDataCount; ++i) {
-        const EnvirPoint& p = m_points[i];
-        if (std::strcmp(var + 1, p.name) != 0 && std::strcmp(var + 1, p.note) != 0) continue;
-        char text[32];
-        int n = FmtValue(text, sizeof text, m_val[i], p.scale);
-        std::memcpy(var, text, static_cast<size_t>(n) + 1);
-        return n;
-    }
-    return -1;
-}
+    const std::string key(var + 1);
+    const size_t suffix = sizeof kUnitSuffix - 1;
+    bool withUnit = false;
+    // The whole key goes first, so a name or note that itself ends in ".unit" gives its bare value.
+    int i = FindPoint(m_points.data(), m_nDataCount, key);
+    if (i < 0 && key.size() > suffix && key.compare(key.size() - suffix, suffix, kUnitSuffix) == 0) {
+        i = FindPoint(m_points.data(), m_nDataCount, key.substr(0, key.size() - suffix));
+        withUnit = true;
+    }
+    if (i < 0) return -1;
+    const EnvirPoint& p = m_points[i];
+    char value[32];
+    FmtValue(value, sizeof value, m_val[i], p.scale);
+    std::string text(value);
+    if (withUnit && p.unit) text += p.unit;
+    std::memcpy(var, text.c_str(), text.size() + 1);
+    return static_cast<int>(text.size());
+}
